The encoding windows can repeat the payload over the whole image, but the tests barely cover this. The result is compared with `lumora-cli embed --repeat fill` only for one short typed text on one 24-bit host, and that comparison would still pass if the window and the tool both ignored the option.

Please cover repetition with typed text, text files, logos, 8-bit and 24-bit hosts and all three block sizes, and show that a repeated image really differs from the single copy. Also pin down, for both windows, that the report describes the repeated image and that the choice stays until the user changes it.

The comparison between the windows and `lumora-cli embed` runs over a table of cases. Each case names a window, a host, a block size index, a channel index, and a payload that is either chosen as a file or typed. The command line built from a case carries the host, the output, the block, the channel, the method with its passwords and the payload, but never `--repeat`. Every case in that table therefore describes a single copy.

Repetition is compared in a separate test that builds its own argument list: `host24.bmp`, the typed text "abc" and `--repeat fill`, with neither `--block` nor `--channel`. That test is useful because it also ties the window's default choices to the tool's defaults. It says nothing, however, about a logo, a text file, an 8-bit host or a block size picked by the user.

There is a second weakness, and I consider it the more serious one. The check is that the bytes from the window equal the bytes from the tool. Both sides probably share the same embedding code, so a fault that turns repetition into a single copy would affect both files in the same way. They would still be equal, and the test would pass while the feature did nothing. An equality check between two users of one library needs a companion check that the option has an effect.

For the wider coverage I extend the existing table instead of writing a second one. The loop already knows how to fill either window from a case and how to build the matching command line, so repetition is one more property of a case. A member `repeat` that defaults to false leaves the seven present rows as they are, and the new rows set it to true at the end.

The block sizes need some care, because repetition only shows when the payload fits more than once. The hosts are 128 x 96 pixels, which gives 768 blocks of 4 x 4, 192 of 8 x 8 and 48 of 16 x 16. The logo has 120 bits, so it fits six times at block 4 but only once at block 8. For that reason the logo and text file rows use block 4, the row with "abc" uses block 8, and the row at block 16 types only "hi", whose 16 bits fit three times.

Take the new row `repeat_dct_24bit_logo_b4` as an example. Under the present lines the nearest case is the DCT logo row at block 4, and its command line ends with `--watermark` and the logo's path, so one copy is compared with one copy. Under the new lines the tool runs twice. The first run has no `--repeat` and writes a file ending in `_sekali.bmp`, from which the window's file must differ. The second run adds `--repeat fill`, and the window's file must equal its output byte for byte.

I take the single copy from the tool and not from a second pass through the window. The seven unrepeated rows already hold the window and the tool to the same bytes, so the tool's single copy is a sound reference. It also costs one extra process run, where the window would have to be filled and confirmed again. The argument list for it is a copy of `args` with the output path replaced, so the two runs can differ only in the output name and the repetition.

The state of the checkbox matters across rows, because the same window objects serve the whole loop. I do not force the box off for a single-copy row. The loop ticks it only when a case asks for repetition and it is not ticked yet, and then asserts that its state equals `c.repeat`. As the repeated rows come last, the earlier rows still run with the box in its starting state, and a window that started with repetition switched on would fail the assertion.

Both comparison tests spell out the method's arguments, with the same strength and passwords. Since I am touching the table's command line anyway, I move that choice into one small function that takes the window and returns its arguments. The keyboard test then uses it too. Its list still omits the block and the channel, so it keeps checking the defaults as it does today.

The table only looks at files, so it does not show what the window reports about a repeated image. `EncodingResult` is the right place for that, because it already runs for both windows and has accessors for the stored raster and PSNR. The new test there saves a single copy, ticks the box and saves again. It then expects the second file to match the stored raster, to differ from the first file, and to be the image whose PSNR is stored and shown in the report.

The host in that fixture is smaller than the ones in the table. Its 64 x 48 pixels give 48 blocks of 8 x 8, and "Halo" needs 32 bits at eight bits per character, so only one copy would fit. A test that left the block size at 8 could then find no difference between the two files, although nothing is wrong. The test therefore selects the first item of the block-size box, which is 4. That gives 192 blocks and room for six copies.

The same test follows the choice through further images. `CheckBoxUlangi` is not one of the line edits that are emptied after an encoding, and the choice is meant to hold for the next image. After the repeated save the window is opened again, the box must still be ticked, and a third encoding that does not touch it must give the same bytes as the second. Unticking it must then bring back exactly the bytes of the first single copy, which shows that nothing of the repetition lingers in the shared state.

I considered asserting that the repeated image has a lower PSNR than the single copy, since more blocks are altered. That is very likely, but it depends on how the copies are laid out and on rounding to hundredths, so it would test an assumption of mine and not a promise of the program. Comparing the reported figure with `psnr` of the host and the saved file is exact and already the way this fixture works.

No present check is removed or weakened: the seven existing rows keep their values, and the byte comparison still runs for each of them. The extra cost is seven more encodings with two tool runs each, plus four encodings in each window, all on small images. The file's opening comment and the comment above the table test also need to mention repetition, since both describe what is compared.

@@ -1,6 +1,7 @@
 // The encoding windows from the embedding on: the save dialog's proposal, the
 // save, the display window, the information box, the resets and the report;
-// and the saved file against what lumora-cli embed writes.
+// and the saved file, with one copy of the payload or with the payload
+// repeated, against what lumora-cli embed writes.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -265,6 +266,49 @@
     EXPECT_FALSE(edit3(window)->text().isEmpty());
     // The report stays empty because no encoding in this test has completed.
     EXPECT_TRUE(FLapEnkode->Edit1->text().isEmpty());
+}
+
+// With the repetition checkbox ticked the saved file is another one than the
+// single copy's, the window's results and the report describe it, and the
+// choice holds for the next images until it is changed.
+TEST_P(EncodingResult, ARepeatedPayloadIsSavedAndReportedAndTheChoiceStays) {
+    auto* encoding = dynamic_cast<EncodingWindow*>(window);
+    ASSERT_NE(encoding, nullptr);
+    ASSERT_FALSE(encoding->CheckBoxUlangi->isChecked());
+    const auto encode = [&](const char* saveAs, bool toggle) {
+        open(GetParam());
+        chooseImage(window, "host24.bmp");
+        choosePayload(window, "pesan.txt");
+        // Blocks of 4 x 4: the 192 blocks of the host hold the 32 bits of "Halo" six times, while
+        // its 48 blocks of 8 x 8 would hold them only once.
+        comboBox1(window)->setCurrentIndex(0);
+        if (toggle) encoding->CheckBoxUlangi->click();
+        typeSettings(window);
+        pressOk(window, file(saveAs));
+        FDisplay->SpeedButton1->click();
+    };
+    encode("sekali.bmp", false);
+    encode("ulang.bmp", true);
+
+    const Raster host = LoadBitmap(LocalPath(file("host24.bmp")));
+    const Raster single = LoadBitmap(LocalPath(file("sekali.bmp")));
+    const Raster repeated = LoadBitmap(LocalPath(file("ulang.bmp")));
+    EXPECT_TRUE(repeated.sameContent(watermarked()));
+    EXPECT_FALSE(repeated.sameContent(single));
+    EXPECT_EQ(encodePsnr(), psnr(host, repeated));
+    EXPECT_EQ(FLapEnkode->Edit1->text(), platform::GeneralNumberText(encodePsnr()));
+
+    // Opened again, the window still repeats, without the box being touched.
+    open(GetParam());
+    EXPECT_TRUE(encoding->CheckBoxUlangi->isChecked());
+    encode("lagi.bmp", false);
+    EXPECT_EQ(bytesOf(file("lagi.bmp")), bytesOf(file("ulang.bmp")));
+
+    // Unticked, it writes the single copy of the first encoding again.
+    encode("kembali.bmp", true);
+    EXPECT_FALSE(encoding->CheckBoxUlangi->isChecked());
+    EXPECT_EQ(bytesOf(file("kembali.bmp")), bytesOf(file("sekali.bmp")));
+    EXPECT_TRUE(dialogs.scriptErrors().isEmpty()) << dialogs.scriptErrors().join("\n").toStdString();
 }
 
 // The display window: unscaled up to 999 x 599 pixels, else scaled down in
@@ -341,7 +385,17 @@
     EXPECT_EQ(FLapEnkode->Edit1->text(), QString::number(value, 'g', 15).replace('.', ','));
 }
 
-// The windows and lumora-cli embed write the same bytes from the same inputs.
+// The command-line arguments that choose the method of `window`, with the
+// strength and passwords typeSettings enters.
+QStringList MethodArgs(Window window) {
+    if (window == Window::Dct)
+        return {"--method", "dct", "--strength", kStrength, "--password", kDctPassword};
+    return {"--method",           "adaptive",         "--watermark-password",
+            kWatermarkPassword, "--block-password", kBlockPassword};
+}
+
+// The windows and lumora-cli embed write the same bytes from the same inputs,
+// for a single copy of the payload and for one repeated over the whole image.
 TEST_F(EncodingTest, TheSavedImageEqualsWhatTheCommandLineToolWrites) {
     WriteBitmap8(file("host8.bmp"), 128, 96);
     WriteBitmap24(file("host24.bmp"), 128, 96);
@@ -361,6 +415,7 @@
         int channel;              // index in the channel box
         const char* payloadFile;  // chosen through "Browse", or empty
         const char* typed;        // typed into the memo, or empty
+        bool repeat = false;      // the repetition checkbox, and --repeat fill
     } cases[] = {
         // Typed text first: a text file's preview disables the memo.
         {"dct_8bit_typed_b16", Window::Dct, "host8.bmp", 2, 2, "", "abc"},
@@ -370,6 +425,16 @@
         {"adaptive_24bit_red_audio_and_typed_b16", Window::Adaptive, "host24.bmp", 2, 0, "lagu.wav", "hi"},
         {"adaptive_8bit_logo_b4", Window::Adaptive, "host8.bmp", 0, 2, "logo.bmp", ""},
         {"adaptive_24bit_blue_text_file", Window::Adaptive, "host24.bmp", 1, 2, "pesan.txt", ""},
+        // Repeated payloads last, since the checkbox stays ticked. Each fits its host several
+        // times: 128 x 96 pixels have 768 blocks of 4 x 4, 192 of 8 x 8 and 48 of 16 x 16, and
+        // the longest payload is the logo with 120 bits.
+        {"repeat_dct_8bit_typed_b8", Window::Dct, "host8.bmp", 1, 2, "", "abc", true},
+        {"repeat_dct_24bit_typed_b16", Window::Dct, "host24.bmp", 2, 2, "", "hi", true},
+        {"repeat_dct_24bit_logo_b4", Window::Dct, "host24.bmp", 0, 0, "logo.bmp", "", true},
+        {"repeat_dct_24bit_text_file_b4", Window::Dct, "host24.bmp", 0, 1, "pesan.txt", "", true},
+        {"repeat_adaptive_8bit_logo_b4", Window::Adaptive, "host8.bmp", 0, 2, "logo.bmp", "", true},
+        {"repeat_adaptive_24bit_audio_and_typed_b8", Window::Adaptive, "host24.bmp", 1, 1, "lagu.wav", "hi", true},
+        {"repeat_adaptive_24bit_text_file_b4", Window::Adaptive, "host24.bmp", 0, 2, "pesan.txt", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,26 +452,34 @@
         else
             window->OpenDialog1.clearFileName();  // as a cancel would leave it
         QTest::keyClicks(window->Memo1, c.typed);
+        auto* encoding = dynamic_cast<EncodingWindow*>(window);
+        ASSERT_NE(encoding, nullptr);
+        if (c.repeat && !encoding->CheckBoxUlangi->isChecked()) encoding->CheckBoxUlangi->click();
+        // The single copies are made with the box as the program starts it.
+        ASSERT_EQ(encoding->CheckBoxUlangi->isChecked(), c.repeat);
         typeSettings(window);
         pressOk(window, fromWindow);
         ASSERT_TRUE(QFile::exists(fromWindow)) << dialogs.log().join("\n").toStdString();
 
         QStringList args{"embed",         "--host",    file(c.host),       "--out", fromCli, "--block",
                          blocks[c.block], "--channel", channels[c.channel]};
-        if (c.window == Window::Dct)
-            args << "--method"
-                 << "dct"
-                 << "--strength" << kStrength << "--password" << kDctPassword;
-        else
-            args << "--method"
-                 << "adaptive"
-                 << "--watermark-password" << kWatermarkPassword << "--block-password" << kBlockPassword;
+        args << MethodArgs(c.window);
         // The command line gets the same payload: --text when text was typed, otherwise
         // --watermark with the file.
         if (*c.typed)
             args << "--text" << c.typed;
         else
             args << "--watermark" << file(c.payloadFile);
+        if (c.repeat) {
+            // The repeated image must differ from the single copy of the same inputs: a window and
+            // a tool that both ignored the repetition would still agree with each other.
+            const QString single = file(QStringLiteral("%1_sekali.bmp").arg(c.name));
+            QStringList singleArgs = args;
+            singleArgs.replace(singleArgs.indexOf(fromCli), single);
+            runCli(singleArgs);
+            EXPECT_NE(bytesOf(fromWindow), bytesOf(single));
+            args << "--repeat" << "fill";
+        }
         runCli(args);
 
         // The two outputs must match byte for byte, not only by their pixels.
@@ -447,11 +520,7 @@
 
         // Typed text with --repeat fill, and the same strength and passwords as typeSettings.
         QStringList args{"embed", "--host", file("host24.bmp"), "--out", fromCli, "--text", "abc", "--repeat", "fill"};
-        if (dct)
-            args << "--method" << "dct" << "--strength" << kStrength << "--password" << kDctPassword;
-        else
-            args << "--method" << "adaptive" << "--watermark-password" << kWatermarkPassword << "--block-password"
-                 << kBlockPassword;
+        args << MethodArgs(which);
         runCli(args);
         EXPECT_EQ(bytesOf(fromWindow), bytesOf(fromCli));
         FDisplay->SpeedButton1->click();
